A soundfont setting that names a folder is skipped, even when the folder holds usable soundfonts, so the user has to name an exact file. Let a configured folder stand for the .sf2 and .sf3 files directly inside it, tried in name order.

The loop in loadSoundfont goes through config.soundfonts and continues past any candidate for which is_regular_file is false. A folder therefore gets the same treatment as a path that does not exist: it is passed over without fluid_synth_sfload ever being called. Soundfonts are usually kept together in one folder, and their file names differ between systems, so naming the folder is a natural thing to do.

I want to turn the configured paths into a flat list of files first and leave the loading loop to work on that list. The rule that the first file that loads is used then covers files from a folder too, and loadedSoundfont still receives the path of an actual file. That matters because soundfont() reports this path to callers, who should get a file and not a folder. Passing the folder itself to fluid_synth_sfload would not help, since that function expects a file.

Suppose the setting holds only /opt/soundfonts, and that folder contains b.sf2, a.sf3 and readme.txt. Today the loop skips the folder and tries nothing. With the change, it tries a.sf3 and then, if that fails to load, b.sf2, while readme.txt is ignored because of its extension. A setting that names the regular file /opt/soundfonts/b.sf2 gives just that file both before and after. The order of the configured entries is kept, so a folder's files take the folder's place in the list.

Directory iteration has no defined order, so the files have to be sorted, or the chosen instrument set could differ between machines. A missing or unreadable path must not throw, because the load may run on a background thread. The std::error_code forms of the iterator calls give an end iterator on failure, so such a path simply contributes nothing. Subfolders are not searched, and a folder whose own name ends in .sf2 is not mistaken for a file inside its parent. A test should pin down the name order, the ignored extensions, and that soundfont() returns the file inside the folder.

@@ -113,6 +113,23 @@
     return bytes;
 }
 
+// The soundfonts a configured path stands for: the file itself, or the .sf2 and .sf3 files
+// directly in a folder, by name. None when the path is missing or cannot be read.
+std::vector<std::filesystem::path> soundfontsAt(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        return {path};
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path extension = entry->path().extension();
+        if ((extension == ".sf2" || extension == ".sf3") && entry->is_regular_file(error))
+            found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 void silenceFluidLogging()
 {
     for (int level = 0; level < LAST_LOG_LEVEL; ++level)
@@ -387,10 +404,10 @@
 void Sequencer::loadSoundfont(const SequencerSettings& config)
 {
     std::string tried;
-    for (const std::filesystem::path& candidate : config.soundfonts) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(candidate, error))
-            continue;
+    std::vector<std::filesystem::path> candidates;
+    for (const std::filesystem::path& named : config.soundfonts)
+        std::ranges::move(soundfontsAt(named), std::back_inserter(candidates));
+    for (const std::filesystem::path& candidate : candidates) {
         soundfontId = fluid_synth_sfload(synth, candidate.c_str(), 1);
         if (soundfontId != FLUID_FAILED) {
             loadedSoundfont = candidate;
